The random rounds check only the meeting count that WalkLanes returns, so wrong steps, lane words or final line values would pass, and BestWalker's walker is never run. Both should match the plain walk in all four results, because the cover build depends on all of them.

Each round ends by calling `WalkLanes` on a fresh copy of `line` and comparing its return value with `plain`. The call also fills `bestSteps` and `bestLanes` and moves `bestLine` forward, but none of those arrays is read afterwards. The comment above the test promises equal count, steps, lane words and final line values for the wider walkers only. `BestWalker` is the other way to get the widest form, meant for callers that walk many times, and it deserves the same comparison.

Suppose the plain walk finds two meetings, at steps 3 and 5, and `WalkLanes` returns 2 but writes steps 3 and 6. Today the assertion compares 2 with 2 and the round passes. With the steps compared as well, the round fails at `m` equal to 1, where 6 meets 5. Likewise, a walk that returns the right count but leaves `bestLine[4]` one `rise[4]` short passes today whenever that rise is nonzero, and will fail on the final line values.

Checking the walkers by width does not settle this. `WalkLanes` and `BestWalker` probably choose among those same forms, but the choice and the forwarding of eight arguments are steps of their own, where two pointers could be mixed up. I prefer to run both through one loop over an array of `Walker`, since `WalkLanes` has exactly that signature and the comparisons then exist once for the pair. The loop index goes into the failure message next to `round`, so a failure says which of the two went wrong.

Only the first `plain` entries of the step and lane arrays may be compared, because the rest is uninitialised; asserting the count first makes that bound safe for both sides. The line values are compared for all `kLanes` lanes, even when there are no meetings. `BestWalker` needs no null check, because the header allows a null result only from `WalkerOfWidth`. `meetings` must still grow by `plain` once per round, so that sum stays outside the loop, and the comment above the test has to name the two additional walks.

@@ -14,8 +14,9 @@
 using lane_walk::kBlockSteps;
 using lane_walk::kLanes;
 
-// WalkLanesPlain gives the reference answer for each drawn round; the wider walkers get the same
-// input and must return the same count, steps, lane words and final line values.
+// WalkLanesPlain gives the reference answer for each drawn round; the wider walkers, WalkLanes and
+// the walker from BestWalker get the same input and must return the same count, steps, lane words
+// and final line values.
 TEST(LaneWalk, EveryFormMeetsTheSameCellsAtTheSameSteps) {
   std::mt19937 draw(20261214u);
   std::vector<int32_t> bounds(4096);
@@ -67,11 +68,21 @@
       }
       for (int32_t k = 0; k < kLanes; ++k) ASSERT_EQ(wideLine[k], plainLine[k]) << round << " bits " << bits;
     }
-    int32_t bestLine[kLanes];
-    std::copy(line, line + kLanes, bestLine);
-    int32_t bestSteps[kBlockSteps];
-    uint32_t bestLanes[kBlockSteps];
-    ASSERT_EQ(lane_walk::WalkLanes(bounds.data(), path, from, to, bestLine, rise, bestSteps, bestLanes), plain);
+    // Both ways to the widest form: entry 0 is WalkLanes, entry 1 the walker from BestWalker.
+    const lane_walk::Walker entries[] = {&lane_walk::WalkLanes, lane_walk::BestWalker()};
+    for (int32_t entry = 0; entry < 2; ++entry) {
+      int32_t bestLine[kLanes];
+      std::copy(line, line + kLanes, bestLine);
+      int32_t bestSteps[kBlockSteps];
+      uint32_t bestLanes[kBlockSteps];
+      const int32_t best = entries[entry](bounds.data(), path, from, to, bestLine, rise, bestSteps, bestLanes);
+      ASSERT_EQ(best, plain) << round << " entry " << entry;
+      for (int32_t m = 0; m < plain; ++m) {
+        ASSERT_EQ(bestSteps[m], plainSteps[m]) << round << " entry " << entry;
+        ASSERT_EQ(bestLanes[m], plainLanes[m]) << round << " entry " << entry;
+      }
+      for (int32_t k = 0; k < kLanes; ++k) ASSERT_EQ(bestLine[k], plainLine[k]) << round << " entry " << entry;
+    }
     meetings += plain;
   }
   // Without enough meetings, the forms could agree merely by finding nothing.
